The distance at which the pointer still grabs a resize handle is fixed for a mouse: 8 units outside an edge and 2 inside at zoom 100. A build for touch screens or pens cannot widen it without changing the source. Add a build option, RECT_HANDLE_REACH_PERCENT, from 50 to 400, that scales both distances. Diagonal grabs near a corner must gain the same reach. The rule that leaves a small figure with only its bottom-right handle should follow the scaled reach. Without the option, hit results stay as they are, and a value out of range must stop the build.

The grab distances are two literals. Rect_farTolerance passes 800 to tolerance and Rect_nearTolerance passes 200, and tolerance divides by the zoom and keeps at least 1. At zoom 100 that gives a far reach of 8 canvas units and a near reach of 2. These values suit a mouse, but a finger or a pen is less exact, and a build for such a device has no way to ask for more.

Scaling the two literals is not enough, because Rect_hitTestHandle has a third number that depends on them. It calls Rect_pickHandle with a bestStart of 17, and a handle only wins when the sum of its two offsets is below that. The comment there explains the 17: at zoom 100 far is 8, so a window corner lies at most 16 away. If far became 16 and the limit stayed at 17, the windows would grow along the edges while their corners stayed cut off. Diagonal grabs would then gain almost nothing.

So I want one setting that drives all three numbers. RECT_HANDLE_REACH_PERCENT defaults to 100, and kFarUnits and kNearUnits are 800 and 200 scaled by it. The limit becomes twice Rect_farTolerance(100) plus 1. At 100 percent the units are again 800 and 200 and the limit is 2 * 8 + 1, which is 17, so a default build gets the same inputs to the same code and answers as before.

I compute the limit from the far reach at zoom 100 and not from the current zoom. Using the far value of the current zoom looks tidier, and TextPrim.cpp does pass 2 * far + 1 for its own call. In Rect_hitTestHandle, however, it would change default builds below zoom 100, where the comment states that the windows grow but the limit stays. That would be a different change in behaviour, and an option whose default is meant to be neutral should not bring it along.

Take a 100 by 50 box at (0, 0) at zoom 100 and the point (113, 52). By the arithmetic in the Rect_pickHandle comment, dR is 12 and dB is 1. Today far is 8, so 12 is outside the window and no handle answers. With 200 percent, far is 16 and near is 4, so handle 8 matches at distance 13. The point (113, 63) shows why the limit has to move too. There dR and dB are both 12, the distance is 24, and a limit of 17 would reject it even with far at 16. The new limit at 200 percent is 33, so handle 8 wins.

A single percentage seems better to me than separate far and near settings. The near reach is kept small so that the inside of a figure is left to body hits, and scaling both values together keeps their proportion apart from integer rounding. Two free numbers would also allow a near reach larger than the far one, which makes no sense for these windows. A run-time setter is the other option, but it needs stored state and a declaration in the header, while these functions work only from their arguments. A preprocessor value fits better, and only this source file has to receive it.

The range needs limits. At 50 percent the near units are 100, which still gives 1 at zoom 100. Below that the minimum of 1 in tolerance would hold the near reach up while far kept shrinking. At 400 percent far is 32 units and near is 8 at zoom 100, which is already generous. A static_assert rejects anything outside this range, so a mistyped value stops the build and does not produce odd hit tests.

One side effect deserves a comment in the code. Rect_hitTestHandle answers only with the bottom-right handle when far exceeds both sides, and far now scales. A 12 by 12 figure at zoom 100 does not enter that branch today, because 8 is not greater than 12. At 200 percent far is 16, so the figure does enter it and offers no body hit until the user zooms in. I keep the rule tied to far, because its reason is that the handle windows would cover the figure, and larger windows come closer to doing so. At zoom 200 far is back to 8 and the same figure can be moved again.

Callers need no changes. RectPrim.cpp gets the wider reach through Rect_hitTestHandle, and TextPrim.cpp gets it through the two tolerance functions, including its limit. The worked example in Rect_pickHandle holds only for the normal reach: at 400 percent the far reach of 32 would also let handle 5 match, since dCY is 26 there. That comment therefore has to name the reach it assumes.

The existing tolerance checks in RectTest.cpp should pin the default build, and they probably only make sense there, since they expect fixed values per zoom. A separate test target built with 200 percent would be the place to check a far reach of 16, a near reach of 4 and the two points above. The diagonal point matters most, because it is the one that fails if the limit stops following the reach.

@@ -5,13 +5,35 @@
  * The number it returns is the one Rect_moveHandle takes, which passes the drag to a free or a
  * square variant. Rect_getHandlePos and Rect_hitTestHandle both place the far lines at x + w + 1
  * and y + h + 1, so they must change together.
+ *
+ * The build option RECT_HANDLE_REACH_PERCENT widens or narrows the reach of the handles. It changes
+ * which handle a pointer hits, but neither where the handles lie nor how a drag moves them.
  */
 #include "editor/Rect.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+// How far the pointer may be from a handle, in percent of the normal reach, which suits a mouse. A
+// build for touch screens or pens can define it as 200, for example, to double the reach. Only this
+// file reads it, so the callers need no setting of their own.
+#ifndef RECT_HANDLE_REACH_PERCENT
+#define RECT_HANDLE_REACH_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kReachPercent = RECT_HANDLE_REACH_PERCENT;
+
+// At 50 percent the near reach at zoom 100 is 1, the least that tolerance gives, so a smaller value
+// would only shrink the far reach there. At 400 percent the far reach at zoom 100 is 32.
+static_assert(kReachPercent >= 50 && kReachPercent <= 400,
+              "RECT_HANDLE_REACH_PERCENT must lie between 50 and 400");
+
+// The reach at zoom 1, outward and inward across an edge. Both scale together, so that the inward
+// reach stays about a quarter of the outward one.
+constexpr int kFarUnits = 800 * kReachPercent / 100;
+constexpr int kNearUnits = 200 * kReachPercent / 100;
 
 int toInt(double v) {
     return static_cast<int>(v);
@@ -19,7 +41,7 @@
 
 // Dividing by the zoom keeps the reach about equal on screen: 800 units give 8 at zoom 100 and 4
 // at zoom 200. The outer max keeps at least 1, as for 200 units at zoom 400, where the division
-// gives 0.
+// gives 0. The units come in already scaled by the reach option.
 int tolerance(int units, int zoom) {
     return std::max(1, units / std::max(1, zoom));
 }
@@ -31,10 +53,10 @@
 } // namespace
 
 int Rect_farTolerance(int zoom) {
-    return tolerance(800, zoom);
+    return tolerance(kFarUnits, zoom);
 }
 int Rect_nearTolerance(int zoom) {
-    return tolerance(200, zoom);
+    return tolerance(kNearUnits, zoom);
 }
 
 int Rect_pickHandle(int dL, int dT, int dCX, int dCY, int dR, int dB, int far, int near, int bestStart,
@@ -46,8 +68,8 @@
         int distance;
     };
     // Across an edge a window reaches far outward but only near inward, which leaves the inside to
-    // body hits. For a 100 by 50 box at (0, 0) and zoom 100, the point (103, 52) gives dR 2 and dB
-    // 1, so only handle 8 matches, at distance 3.
+    // body hits. For a 100 by 50 box at (0, 0), zoom 100 and the normal reach, the point (103, 52)
+    // gives dR 2 and dB 1, so only handle 8 matches, at distance 3.
     const Candidate candidates[] = {
         {5, RectCursor_SizeWE, within(dR, -near, far) && within(dCY, -far, far),
          std::abs(dR) + std::abs(dCY)},
@@ -165,7 +187,9 @@
     *dy = 0;
 
     // When both sides are shorter than far, the handle windows would cover the whole figure, so
-    // only the bottom-right handle answers and there is no body hit.
+    // only the bottom-right handle answers and there is no body hit. A larger reach extends this to
+    // larger figures: a 12 by 12 one at zoom 100 is small at 200 percent, where far is 16, but not
+    // at the normal reach, where far is 8.
     if (far > rect->w && far > rect->h) {
         if (within(dR, -near, far) && within(dB, -near, far)) {
             *cursor = RectCursor_SizeNWSE;
@@ -175,9 +199,12 @@
         return 0;
     }
 
-    // At zoom 100 far is 8, so a window corner lies at most 16 away and the limit of 17 shuts
-    // nothing out. At lower zooms the windows grow but the limit stays.
-    const int handle = Rect_pickHandle(dL, dT, dCX, dCY, dR, dB, far, near, 17, cursor);
+    // The limit is taken at zoom 100. At the normal reach far is 8 there, so a window corner lies at
+    // most 16 away and the limit of 17 shuts nothing out. It follows the reach option, because a
+    // fixed 17 would cut the corners off wider windows: at 200 percent far is 16 and the limit 33.
+    // At lower zooms the windows grow but the limit stays.
+    const int limit = 2 * Rect_farTolerance(100) + 1;
+    const int handle = Rect_pickHandle(dL, dT, dCX, dCY, dR, dB, far, near, limit, cursor);
     if (handle != 0)
         return handle;
 
